On POSIX hosts, several errno values that a device, file or connection can return have no Windows error code of their own. They end up as `kGenFailure`, and the message the user sees is the text for `EIO`. Please give `ESTALE`, `ENOBUFS`, `EBADMSG`, `ETXTBSY`, `ENOTTY`, `ECONNRESET`, `ENOLINK`, `ESHUTDOWN` and `ETIME` the nearest Windows codes we already have, where the host defines them, so that a failure names its real cause. Errno values that already have a code keep it, every Windows code keeps its present text, and the build should fail if those newly shared codes lose their texts.

`WindowsErrorFromErrno` walks `kPairs` and returns the code of the first row whose `error_number` matches. When no row matches, it returns `win_error::kGenFailure`. That fallback is reasonable for an errno nobody expects, but the table currently has no row for several values that describe a quite specific failure. For those the caller gets the least informative code there is.

The loss goes further than the code, because the text is derived from the code and not from the errno. `ErrnoFromWindowsError` takes the first row whose `code` matches, and for `kGenFailure` that is the `EIO` row. `LastWindowsErrorText` builds its message from the last code, so a call that fails with an unlisted errno is reported as an input/output error, even when the hardware and the disk are fine.

Take `ESTALE` as an example. Under the present lines, `SetLastWindowsErrorFromErrno(ESTALE)` finds no row, stores `kGenFailure`, and the text comes from `EIO`. With a row that pairs `ESTALE` with `kInvalidHandle`, the same call stores `kInvalidHandle`, and the text comes from `EBADF`. That is not the exact wording for a stale handle, but it points at the handle, which is where the problem is.

The pairings follow the rows that are already there. `ENOBUFS` is a shortage of memory like `ENOMEM`, and `EBADMSG` is bad data like `EILSEQ`. `ETXTBSY` belongs with `EBUSY` under `kSharingViolation`, and `ENOTTY` says that the device does not offer the operation, so `kNotSupported` fits. `ECONNRESET` goes with `EPIPE`, `ENOLINK` and `ESHUTDOWN` go with `ENODEV`, and `ETIME` goes with `ETIMEDOUT`.

I leave `EALREADY` out on purpose. It looks like a neighbour of `EINPROGRESS`, which maps to `kIoPending`, but it says that an earlier operation is still running and that the new one has not started. A caller that takes `kIoPending` as a successful start could then wait for something that never completes. It is safer for that errno to keep falling through to `kGenFailure`.

Another approach would be to remember the original errno next to `last_windows_error` and use it for the text. That would give the most exact wording, but `WindowsErrorText` takes only a code, and its result would then depend on what the thread did last. `DiskFile::ErrorText` passes a code it has stored, possibly long after the failure, so the remembered errno could belong to something else. Better codes in the table solve the problem without hidden state.

The main risk is row order, because each row serves two lookups. If `ENOBUFS` stood above `ENOMEM`, the text for `kNotEnoughMemory` would silently change for everyone, including callers that never see `ENOBUFS`. Each new row therefore goes below the row that already gives its code a text. The comment on the table should state that rule directly, since the present wording only implies it.

I would rather have the compiler enforce this than rely on the comment. If the two searches become `constexpr` helpers next to the table, `static_assert` can check that, for instance, `kDeviceNotConnected` still leads to `ENODEV`. The eight codes that gain a second or further errno each get such a check. The public functions in `posix` then just call the helpers, so the checks exercise the same search that runs in the program. Their signatures stay as they are, zero still maps to zero, and an unknown code still gives zero.

A more general check is cheap once the helpers exist. A row is useful only if it gives its errno a code, as `{ENODEV, win_error::kDeviceNotConnected}` does, or gives its code a text, as `{ENODEV, win_error::kBadDevice}` does. A pairing that does neither is never the answer to any lookup and is probably a mistake. This would catch a row whose errno name is an alias of one that is already mapped to a different code, if the row's own code already has a different text, or a text row placed too late. It does not catch an exact repeat of a row, which is harmless.

Portability needs a little care. `ENOLINK`, `ESHUTDOWN` and `ETIME` are not defined on every POSIX host, so their rows sit under `#ifdef`. Where a name is missing, no system call can return it, and nothing is lost by omitting the row. The checks name only the errno values that the table already used, so they compile whether or not those three rows are present.

The visible effect is limited to the nine errno values. Their code changes from `kGenFailure` to the specific one, and so does any text built from it. Code that compares against `kTimeout`, `kBrokenPipe` or `kDeviceNotConnected` will now also match `ETIME`, `ECONNRESET` or `ESHUTDOWN`, which is the point of the work. It is still worth checking that no caller relies on `kGenFailure` for one of these values, and that no test uses one of them as its sample of an unmapped errno.

A test should pin each new pairing through `WindowsErrorFromErrno`, with the three optional ones under the same `#ifdef`. It should also confirm that `ETXTBSY` gives `kSharingViolation` while `ErrnoFromWindowsError(kSharingViolation)` still returns `EBUSY`, because that shows both directions at once. Finally, a value that no host defines should still give `kGenFailure`, so that the fallback stays covered.

@@ -17,8 +17,10 @@
 };
 
 // errno <-> Windows code. The first row for an errno gives its Windows code; the first row for a
-// Windows code gives the errno whose text stands for it. Rows after the first for an errno only
-// lend its text to a further Windows code.
+// Windows code gives the errno whose text stands for it. A further errno for a code therefore goes
+// below the row that gives the code its text. Rows after the first for an errno only lend its text
+// to a further Windows code. An errno without a row becomes kGenFailure. Rows under #ifdef are for
+// errnos that not every POSIX host defines.
 constexpr Pair kPairs[] = {
     {ENOENT, win_error::kFileNotFound},
     {ENOTDIR, win_error::kPathNotFound},
@@ -28,16 +30,22 @@
     {EPERM, win_error::kAccessDenied},
     {EROFS, win_error::kAccessDenied},
     {EBADF, win_error::kInvalidHandle},
+    {ESTALE, win_error::kInvalidHandle},
     {ENOMEM, win_error::kNotEnoughMemory},
+    {ENOBUFS, win_error::kNotEnoughMemory},
     {EILSEQ, win_error::kInvalidData},
+    {EBADMSG, win_error::kInvalidData},
     {EAGAIN, win_error::kNotReady},
     {EIO, win_error::kGenFailure},
     {EBUSY, win_error::kSharingViolation},
+    {ETXTBSY, win_error::kSharingViolation},
     {ENOSYS, win_error::kNotSupported},
     {EOPNOTSUPP, win_error::kNotSupported},
+    {ENOTTY, win_error::kNotSupported},
     {EEXIST, win_error::kFileExists},
     {EINVAL, win_error::kInvalidParameter},
     {EPIPE, win_error::kBrokenPipe},
+    {ECONNRESET, win_error::kBrokenPipe},
     {ENOSPC, win_error::kDiskFull},
     {ENAMETOOLONG, win_error::kFilenameExcedRange},
     {ENOTEMPTY, win_error::kDirNotEmpty},
@@ -50,7 +58,16 @@
     {EFAULT, win_error::kNoaccess},
     {ENODEV, win_error::kDeviceNotConnected},
     {ENXIO, win_error::kDeviceNotConnected},
+#ifdef ENOLINK
+    {ENOLINK, win_error::kDeviceNotConnected},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, win_error::kDeviceNotConnected},
+#endif
     {ETIMEDOUT, win_error::kTimeout},
+#ifdef ETIME
+    {ETIME, win_error::kTimeout},
+#endif
     // Texts only.
     {EIO, win_error::kWriteFault},
     {EIO, win_error::kReadFault},
@@ -62,6 +79,42 @@
     {EINPROGRESS, win_error::kIoIncomplete},
     {ENODEV, win_error::kBadDevice},
 };
+
+constexpr WindowsErrorCode CodeForErrno(int error_number) {
+  if (error_number == 0) return 0;
+  for (const Pair& p : kPairs) {
+    if (p.error_number == error_number) return p.code;
+  }
+  return win_error::kGenFailure;
+}
+
+constexpr int ErrnoForCode(WindowsErrorCode code) {
+  for (const Pair& p : kPairs) {
+    if (p.code == code) return p.error_number;
+  }
+  return 0;
+}
+
+// Whether each pairing in kPairs is the answer to at least one of the two lookups.
+constexpr bool EveryPairingIsUsed() {
+  for (const Pair& p : kPairs) {
+    if (CodeForErrno(p.error_number) != p.code && ErrnoForCode(p.code) != p.error_number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairingIsUsed());
+
+// Codes that several errnos share keep the text of the errno that names them best.
+static_assert(ErrnoForCode(win_error::kInvalidHandle) == EBADF);
+static_assert(ErrnoForCode(win_error::kNotEnoughMemory) == ENOMEM);
+static_assert(ErrnoForCode(win_error::kInvalidData) == EILSEQ);
+static_assert(ErrnoForCode(win_error::kSharingViolation) == EBUSY);
+static_assert(ErrnoForCode(win_error::kNotSupported) == ENOSYS);
+static_assert(ErrnoForCode(win_error::kBrokenPipe) == EPIPE);
+static_assert(ErrnoForCode(win_error::kDeviceNotConnected) == ENODEV);
+static_assert(ErrnoForCode(win_error::kTimeout) == ETIMEDOUT);
 
 // strerror_r returns the text (GNU) or a status with the text in the buffer (XSI). Overloads pick
 // the flavour: a discarded branch of `if constexpr` is still compiled outside a template, so it
@@ -76,19 +129,10 @@
 namespace posix {
 
 WindowsErrorCode WindowsErrorFromErrno(int error_number) {
-  if (error_number == 0) return 0;
-  for (const Pair& p : kPairs) {
-    if (p.error_number == error_number) return p.code;
-  }
-  return win_error::kGenFailure;
+  return CodeForErrno(error_number);
 }
 
-int ErrnoFromWindowsError(WindowsErrorCode code) {
-  for (const Pair& p : kPairs) {
-    if (p.code == code) return p.error_number;
-  }
-  return 0;
-}
+int ErrnoFromWindowsError(WindowsErrorCode code) { return ErrnoForCode(code); }
 
 WindowsErrorCode SetLastWindowsErrorFromErrno(int error_number) {
   last_windows_error = WindowsErrorFromErrno(error_number);
